In the menu item code, createWithFrames and createWithFiles each spell out the same steps for turning picture names into an item, and the two name lookups repeat the empty-name rule. The remark about the missing disabled picture stands only with the frame variant, though it holds for both. State these shared rules once, so the factories cannot drift apart. Behaviour and public signatures stay as they are.

createWithFrames and createWithFiles do the same job and differ in one respect: the first gets its sprites from Sprite::createWithSpriteFrameName, the second from Sprite::create. Around that difference everything is written twice. pictureFromFrame and pictureFromFile both test for an empty name and return null, and both factories then call create with two pictures, a null disabled picture and the moved callback. The comment explaining that the item keeps its normal look when disabled stands only in createWithFrames, so a reader of createWithFiles does not learn that the same holds there. A change to the empty-name rule or to the disabled picture has to be made in two places today.

I keep the two public factories and put the shared part into one function in the anonymous namespace, createFromNames, which takes the sprite factory as its first argument. Merging only pictureFromFrame and pictureFromFile would leave the two create calls duplicated, and a flag choosing between frame and file would put a branch where a function argument says the same thing directly. A plain function pointer type, PictureLoader, is enough because both sprite factories are static, take a const std::string& and return Ptr<Sprite>. It also settles the overload: Sprite::create exists without arguments too, and the parameter type selects the one that takes a file name. A template parameter could not deduce that from the bare name.

For example, createWithFrames called with "Raitings.png" and an empty selected name currently looks up the frame "Raitings.png", gets null for the selected picture without asking Sprite, and passes null for the disabled one. With createFromNames, the local picture lambda calls load for "Raitings.png", returns null for the empty name, and create receives the same four arguments. Likewise, createWithFiles with "no/such/file.png" and no selected name still asks Sprite::create once, gets null because the file cannot be read, and hands that null to create as the normal picture.

The empty-name check has to stay ahead of the call to load. Otherwise an item without a selected picture would trigger a lookup for a nameless frame and probably an unwanted log line. I also keep both lookups as arguments of a single create call, as they are now, rather than storing them in variables first. C++ leaves the order of those arguments open, and fixing it here could alter the order of log lines when both pictures are missing. I give the lambda an explicit NodePtr return type, since load yields Ptr<Sprite> while create takes nodes.

Callers in the menus and in the tests use only the public factories, whose parameters and defaults do not change, so nothing else needs adapting. A useful test would build one item through each factory with only a normal name, and check that getSelectedImage and getDisabledImage both return null. A second case with a missing name should still give an item whose getNormalImage is null.

@@ -12,13 +12,20 @@
 namespace engine {
 namespace {
 
-// An item picture; a missing frame or file has already been named in the log by the sprite.
-NodePtr pictureFromFrame(const std::string& frame) {
-    return frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
-}
+// Makes a picture from a frame or file name; a missing one gives null, and has already been named
+// in the log by the sprite.
+using PictureLoader = Ptr<Sprite> (*)(const std::string& name);
 
-NodePtr pictureFromFile(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+// An item whose pictures `load` makes from names; an empty name is not looked up and gives no
+// picture. No disabled picture is given, so such an item keeps its normal look when disabled
+// unless setDisabledImage is called later.
+Ptr<MenuItemImage> createFromNames(PictureLoader load, const std::string& normalName,
+                                   const std::string& selectedName, MenuItem::Callback callback) {
+    const auto picture = [load](const std::string& name) -> NodePtr {
+        return name.empty() ? nullptr : load(name);
+    };
+    return MenuItemImage::create(picture(normalName), picture(selectedName), nullptr,
+                                 std::move(callback));
 }
 
 }  // namespace
@@ -90,17 +97,14 @@
 Ptr<MenuItemImage> MenuItemImage::createWithFrames(const std::string& normalFrame,
                                                    const std::string& selectedFrame,
                                                    Callback callback) {
-    // No disabled picture is given, so such an item keeps its normal look when disabled unless
-    // setDisabledImage is called later.
-    return create(pictureFromFrame(normalFrame), pictureFromFrame(selectedFrame), nullptr,
-                  std::move(callback));
+    return createFromNames(&Sprite::createWithSpriteFrameName, normalFrame, selectedFrame,
+                           std::move(callback));
 }
 
 Ptr<MenuItemImage> MenuItemImage::createWithFiles(const std::string& normalFile,
                                                   const std::string& selectedFile,
                                                   Callback callback) {
-    return create(pictureFromFile(normalFile), pictureFromFile(selectedFile), nullptr,
-                  std::move(callback));
+    return createFromNames(&Sprite::create, normalFile, selectedFile, std::move(callback));
 }
 
 MenuItemImage::MenuItemImage() = default;
